Linking segments gets needlessly slow on glyphs with many straight runs. For each segment the search reads the whole list and works out overlap and distance even for segments far outside the link range, or too far away to beat a partner already found. The work therefore grows with the square of the segment count. We want the search to look only at opposite segments near enough to matter. Every link must stay exactly as it is today, including which segment wins on equal scores, and the list must keep its order.

The cost sits in link_segments. It has two nested loops over the same list: for every segment a it visits every index j, skips the ones that are not in the opposite direction, and computes the overlap and then the distance. Only after that does it compare the distance with link_range. Nothing ends the inner loop early, so a list of n segments always costs n times n visits.

For a simple letter this does not matter. For a dense ideograph or an ornamental glyph it does, because most of those visits cannot change the outcome. A segment beyond link_range is never linked, and a segment much farther away than the current best cannot win either, because the distance is a plain term of the score. The present loop cannot use either fact, since the list is in contour order and says nothing about where the next segment lies.

If the opposite segments are sorted by position, both facts become stopping conditions. I start at the position of a and walk outward, first towards higher positions and then towards lower ones. The distance never shrinks along such a walk, so the first candidate beyond link_range ends that side.

The second stop needs a lower bound for the score. The score is overlap_weight / overlap + distance, and the overlap of two extents is at most the length of a, which is a.max - a.min. So overlap_weight divided by that length is the least the first term can cost. When this least cost plus the distance is already above the best score, no candidate farther out on that side can win.

The bound also has to hold in floating point, because the links must not change. Subtraction, division and addition all round monotonically. A computed overlap is therefore never above the computed length, and the computed bound is never above the computed score at the same or a larger distance. The score expression itself stays as it is, so the numbers being compared are the same ones as today.

Ties need care. The present loop visits indices in ascending order and replaces the best only on a strictly lower score, so the lowest index wins on equal scores. A walk by position meets candidates in a different order, so I have to compare the index explicitly when scores are equal. For the same reason the early stop tests for strictly greater: a candidate whose bound equals the best score may still tie and carry a lower index.

Take a segment at position 0 with extent 0 to 600 and a link range of 300. Its opposite segments are index 1 at 80 with overlap 600, index 2 at 40 with overlap 60, index 3 at 250 with overlap 600, and index 4 at 900. Today the loop visits all of them. It scores 90 for index 1, 140 for index 2 and 260 for index 3, and rejects index 4 by distance, so the link is 1. With the sorted walk, index 2 comes first with 140, then index 1 with 90. At index 3 the bound is 10 + 250 = 260, which is above 90, so the walk ends there and index 4 is never read. The link is again 1.

For a tie, put the segment at position 100 with the same extent, and place full-length opposites at 180 and at 20. Both score 10 + 80 = 90. If the one at 180 has the lower index, it is found first and the one at 20 does not replace it. If the one at 20 has the lower index, its bound of 90 is not above 90, so it is still examined and it wins on the index. Both results match what the present loop returns.

Sorting the segments themselves is not an option, because links are indices into the list and the order reaches the callers. I sort small copies instead. A LinkCandidate holds the position, the extent and the index, which is all the search reads. That also keeps the walk compact in memory, as a HintSegment carries three optionals and several other fields that the search does not need.

Candidates have to be grouped by direction, otherwise the walk would still step over every segment that runs the same way. detect_segments opens a run only for a direction that matches the requested axis, so a finished list holds at most one direction and its opposite. I can take the first segment's direction, link that group against its opposites, and then do the reverse. One candidate vector serves both passes, so linking adds a single allocation for each list of two or more segments. A segment can no longer meet itself, because it is never among its own opposites, and the j == i test goes away.

I considered keeping the two loops and merely testing the distance before the overlap. That saves some arithmetic but still visits every pair, so the growth stays the same. An interval structure over the extents would skip candidates that do not overlap as well, but that is a lot of machinery for lists of this size. The sorted walk still visits non-overlapping candidates inside the range, which I accept.

In the worst case little is gained. If all segments lie within link_range of each other and few of them overlap, the walk still visits nearly every opposite one. The comment beside max_hinted_points justifies that limit by linking comparing every pair, and this remains the upper bound, so I leave the limit alone.

Two edge conditions carry over. Runs less than one unit apart are not linked, but they must not end the walk either, because farther candidates may be valid, so they are skipped. The new division by the segment's length needs a length above zero. add_segment guarantees that by refusing runs shorter than min_length, and I note the dependency there. Positions also have to be ordered numbers for the sort. A step with a coordinate that is not a number should get no direction from classification, so such a point probably never becomes part of a run.

Tests should pin the links rather than the speed. I would cover the tie in both index orders with partners on both sides, a near partner with little overlap losing to a farther one, and a candidate exactly at the link range. A coinciding opposite run in front of a valid partner is worth a case too. The strongest check compares the links on a large generated outline with a plain search over every pair. The existing tests need no change, since the links, the serifs derived from them and the order of the list are the same. The file also calls std::min and std::max without including <algorithm>, and the sort makes that header necessary anyway.

@@ -3,12 +3,15 @@
  * stem. Labelled points from classify_contour_into go to detect_segments, which gathers steps of
  * one direction into runs, has add_segment measure them, then links the finished list. Links and
  * serifs are indices into that list, so reordering it or removing entries afterwards makes them
- * point at the wrong segments. mutual_segment_pairs reads the links last and keeps those that hold
- * both ways.
+ * point at the wrong segments. Linking therefore sorts small copies of the segments by position and
+ * searches those, while the list keeps its order. mutual_segment_pairs reads the links last and
+ * keeps those that hold both ways.
  */
 #include "render/src/auto_hinter/segments.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace zarn::render {
@@ -25,6 +28,21 @@
 // The weight of the overlap in a link score: stems that share a long
 // stretch beat nearer stems that barely overlap.
 constexpr double overlap_weight = 6000;
+
+// What the search for a partner reads of a segment, copied so that it can be sorted by position
+// while the segments stay where their links expect them.
+struct LinkCandidate {
+    double position = 0;
+    double min = 0;
+    double max = 0;
+    std::size_t index = 0;  // the segment's place in the list
+};
+
+// The best partner found so far for one segment, and the score that another has to beat.
+struct LinkChoice {
+    std::optional<std::size_t> partner;
+    double score = std::numeric_limits<double>::infinity();
+};
 
 // With dx = 100, a dy of 7 still gives Right, since 100 > 14 * 7 = 98, while a dy of 8 gives None.
 // Coordinates that are not numbers fail the comparisons and also end as None.
@@ -47,42 +65,96 @@
     return direction == PointDirection::Up || direction == PointDirection::Down;
 }
 
+// Fills the emptied list with the segments of one direction, by rising position. The order among
+// equal positions does not matter, since search_outward settles ties by index.
+void collect_candidates(const std::vector<HintSegment>& segments, PointDirection direction,
+                        std::vector<LinkCandidate>& candidates) {
+    candidates.clear();
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const HintSegment& segment = segments[i];
+        if (segment.direction == direction)
+            candidates.push_back({segment.position, segment.min, segment.max, i});
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const LinkCandidate& a, const LinkCandidate& b) { return a.position < b.position; });
+}
+
+// Examines the candidates on one side of a, which have to come in order of growing distance, and
+// stops at the first one from which on none can improve the choice.
+template <typename Iterator>
+void search_outward(const HintSegment& a, Iterator first, Iterator last, double link_range,
+                    LinkChoice& choice) {
+    // No overlap exceeds a's own length, so no score is below this cost plus the distance. With a
+    // length of 600 the cost is 10, and once a partner scores 90 nothing beyond distance 80 can
+    // win.
+    const double least_cost = overlap_weight / (a.max - a.min);
+    for (Iterator it = first; it != last; ++it) {
+        const LinkCandidate& b = *it;
+        const double distance = std::fabs(a.position - b.position);
+        if (!(distance <= link_range))
+            return;
+        // A bound equal to the best score does not stop the search, because a tie may still go to
+        // an earlier segment.
+        if (least_cost + distance > choice.score)
+            return;
+        // Runs less than one unit apart enclose no stem, so coinciding outlines are not linked.
+        // Candidates farther out may still be.
+        if (!(distance >= 1))
+            continue;
+        const double overlap = std::min(a.max, b.max) - std::max(a.min, b.min);
+        // Segments that lie apart along the run have a negative overlap. The test also keeps the
+        // division in the score away from zero.
+        if (!(overlap > 0))
+            continue;
+        // The lower score wins. An overlap of 600 at distance 80 scores 10 + 80 = 90 and beats an
+        // overlap of 60 at distance 40, which scores 100 + 40 = 140.
+        const double score = overlap_weight / overlap + distance;
+        // On equal scores the segment that is earlier in the list wins, whichever of them the walk
+        // meets first.
+        if (!choice.partner || score < choice.score ||
+            (score == choice.score && b.index < *choice.partner)) {
+            choice.partner = b.index;
+            choice.score = score;
+        }
+    }
+}
+
+// Candidates have to be sorted by position and to run opposite to a.
+std::optional<std::size_t> find_partner(const HintSegment& a, const std::vector<LinkCandidate>& candidates,
+                                        double link_range) {
+    const auto middle = std::lower_bound(
+        candidates.begin(), candidates.end(), a.position,
+        [](const LinkCandidate& candidate, double position) { return candidate.position < position; });
+    LinkChoice choice;
+    search_outward(a, middle, candidates.end(), link_range, choice);
+    // The second side starts with the first side's choice, so it often ends sooner.
+    search_outward(a, std::make_reverse_iterator(middle), candidates.rend(), link_range, choice);
+    return choice.partner;
+}
+
+// Links the segments of one direction to those of the opposite one. The candidates are only
+// working space, passed in so that both directions can share it.
+void link_direction(std::vector<HintSegment>& segments, PointDirection direction, double link_range,
+                    std::vector<LinkCandidate>& candidates) {
+    collect_candidates(segments, opposite_direction(direction), candidates);
+    for (HintSegment& segment : segments) {
+        if (segment.direction == direction)
+            segment.link = find_partner(segment, candidates, link_range);
+    }
+}
+
 // Gives each segment its own best partner, so a link need not be returned: a may choose b while b
 // chooses c. links_to_serifs and mutual_segment_pairs both build on that difference.
 void link_segments(std::vector<HintSegment>& segments, double link_range) {
     if (segments.size() < 2)
         return;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        const HintSegment& a = segments[i];
-        const PointDirection wanted = opposite_direction(a.direction);
-        std::optional<std::size_t> best;
-        double best_score = std::numeric_limits<double>::infinity();
-        for (std::size_t j = 0; j < segments.size(); ++j) {
-            const HintSegment& b = segments[j];
-            if (j == i || b.direction != wanted)
-                continue;
-            const double overlap = std::min(a.max, b.max) - std::max(a.min, b.min);
-            // Segments that lie apart along the run have a negative overlap. The test also keeps
-            // the division in the score away from zero.
-            if (!(overlap > 0))
-                continue;
-            const double distance = std::fabs(a.position - b.position);
-            // Runs less than one unit apart enclose no stem, so coinciding outlines are not
-            // linked.
-            if (!(distance >= 1 && distance <= link_range))
-                continue;
-            // The lower score wins. An overlap of 600 at distance 80 scores 10 + 80 = 90 and beats
-            // an overlap of 60 at distance 40, which scores 100 + 40 = 140.
-            const double score = overlap_weight / overlap + distance;
-            // On equal scores the earlier segment stays, so the result depends only on the order
-            // of the list.
-            if (!best || score < best_score) {
-                best = j;
-                best_score = score;
-            }
-        }
-        segments[i].link = best;
-    }
+    // The list holds the runs of a single axis, so the first segment's direction and its opposite
+    // cover all of it.
+    const PointDirection direction = segments.front().direction;
+    std::vector<LinkCandidate> candidates;
+    candidates.reserve(segments.size());
+    link_direction(segments, direction, link_range, candidates);
+    link_direction(segments, opposite_direction(direction), link_range, candidates);
 }
 
 // A vertical segment whose partner pairs with another one is a serif of
@@ -178,6 +250,8 @@
         if (i == last)
             break;
     }
+    // min_length is above 0 at every em, so each segment has a length that search_outward can
+    // divide by.
     if (!(t_max - t_min >= thresholds.min_length))
         return;
     // Without on-curve points on_min stays above on_max, and the extent counts as 0. At an em of
@@ -215,6 +289,8 @@
         PointDirection run = PointDirection::None;
         for (std::size_t i = 0; i < n; ++i) {
             const PointDirection d = points[i].direction;
+            // Only the two directions of the axis open a run, and link_segments relies on finding
+            // no others in the list.
             if (matches_axis(d, axis)) {
                 if (!start) {
                     start = i;
@@ -244,7 +320,8 @@
         }
     }
     // Linking waits for the segments of all contours, since a stem may lie between an outer
-    // contour and the inner one of its counter.
+    // contour and the inner one of its counter. It also means that each direction is sorted just
+    // once.
     link_segments(segments, thresholds.link_range);
     if (axis == 1)
         links_to_serifs(segments);
